In the current output simulation and adjustment setters, each variable's validity rule is named twice: once in its VarAttrs_ setter and again in its VarValidity_ setter. The mode and point codes that the rules test are also bare numbers, repeated apart from the enumeration entries that offer them. A change to a rule or a code can therefore be made in one place and missed in the other, and a field would then be editable at the wrong time. State each rule and each code once. What the setters do to a variable must stay exactly the same.

Five variables are involved: CURROUTPSIMMODE, CURROUTPSIMVAL, CURROUTPNOMINALCURR, CURROUTPADJSEL and CURROUTPADJVAL. Each has a VarAttrs_ setter that starts with v.validity(rule) and a VarValidity_ setter whose whole body is the same v.validity(rule) call. So every rule is named at two call sites, and nothing ties the two together.

That matters because the two setters answer the same question at different moments. The first describes the variable completely, and the second applies only its validity again. If someone gave the simulated current a new rule in VarValidity_CURROUTPSIMVAL and forgot VarAttrs_CURROUTPSIMVAL, both functions would still compile. The field's validity would then depend on which of them ran last.

The codes have the same weakness in another form. simulated_value_valid compares the mode with a bare 1, and simulation_entries offers ON under a bare 1. adjustment_value_valid compares the point with a bare 0, and adjustment_entries offers OFF under a bare 0. Today the only link between them is a pair of comments explaining that the numbers belong together. The condition frame::HMISTATELOCKING == 2 is also written out twice, once in each adjustment rule.

For the rules, I let each VarAttrs_ setter call its own VarValidity_ setter as its first step. The rule is then named only in the VarValidity_ body, and the attribute setter cannot disagree with it. Both are templates on the same N, so VarAttrs_CURROUTPSIMVAL<2> calls VarValidity_CURROUTPSIMVAL<2> and no output number can be mixed up along the way.

I considered a generic wrapper that takes a rule and a function with the remaining steps, and builds both setters from them. It would remove a little more text, but the ten setter names have to remain as function templates, because the explicit instantiations name them and other code probably refers to them. The wrapper would therefore sit beneath ten thin functions and add a layer without removing any name. A direct call is easier to read.

The call needs the VarValidity_ template to be declared before the VarAttrs_ template that uses it. The header probably declares both, but I do not want the order to rest on that. I therefore define the five validity setters together, ahead of the first attribute setter. This has a benefit of its own: the five rules can be read side by side, and it is easy to see that the mode and the actual current share parameter_valid<N> while the other three have narrower rules.

For the codes, I introduce constexpr int constants in the anonymous namespace: simulation_off and simulation_on, then adjustment_off, adjustment_4mA and adjustment_20mA. The rules and the enumerations both use them. A plain int has the same type as the literals it replaces, so the comparison with frame::var(...) and the value argument of entry resolve exactly as before. A scoped enum would need a cast at every use, which would be noisier than the numbers.

The service state becomes at_service_access, a constexpr condition used by both adjustment rules. It is the comparison itself and not a result computed in advance: the conditions in frame are values whose operands are read through the kernel on every evaluation. Naming the comparison once therefore does not freeze the access state, and a later change of HMISTATELOCKING is seen by the next call just as it is today.

Operand order deserves care, because && on conditions evaluates both sides, left before right, and each side is a read through the kernel. In adjustment_value_valid I keep the adjustment point on the left and the access state on the right. The reads then happen in the same sequence, and a value that cannot be compared still fails at the same operand.

Take output 2 with a non-zero assignment, its module fitted, HMISTATELOCKING at 2 and the adjustment point at 0. Under the present lines, the term is 0 != 0 && 2 == 2, which is false, so CURROUTPADJVAL is invalid. Under the new lines, the term compares the same 0 with adjustment_off, which is 0, and gives false again. With the point at 1, both versions give true, and the value becomes valid. With the point at 1 but HMISTATELOCKING at 1, both give false.

The simulation switch behaves in the same way. With the mode at 1 and the output assigned and fitted, 1 == 1 holds today and 1 == simulation_on holds afterwards, so CURROUTPSIMVAL is valid. With the mode at 0, both comparisons are false and the value is invalid. The enumeration still offers 0 with the OFF text and 1 with the ON text, in that order, so a user sees the same two choices.

The sequence of calls on the variable also has to survive. v.validity(rule) first sets the validity to true and then to the evaluated rule, and the classes follow. When VarAttrs_CURROUTPSIMVAL reaches the same call through VarValidity_CURROUTPSIMVAL<N>(v), the variable still gets those two validity calls once each and before v.classes({2}). It is important that the attribute setter does not also keep its own v.validity line, because the rule would then be evaluated twice and its operands read twice.

Some comments have to move with the code. The note on simulation_entries that gives its codes and mentions the test against 1 should name simulation_on, and the one on adjustment_entries no longer needs to list what 0, 1 and 2 mean. The example above adjustment_value_valid speaks of the point at 0 and of HMISTATELOCKING 2, so it should use the named code and the service access state. The remarks on decimals and limits stay with the attribute setters they describe.

A test should pin down the equivalence for outputs 1, 2 and 3. For each of the five variables, the recorded calls of the VarAttrs_ setter should begin with exactly the calls that the VarValidity_ setter makes under the same device values. The adjustment value deserves points 0, 1 and 2 combined with HMISTATELOCKING at 1 and 2, and the simulated value deserves modes 0 and 1. The enumerations should be checked against literal numbers and not against the constants, because the numbers are what the device stores and a test that shared the constants would not notice if one of them changed.

@@ -15,39 +15,50 @@
 
 namespace {
 
+// The codes of the simulation switch and of the adjustment point. The validity rules test them and
+// the enumerations offer them, so both take them from here.
+constexpr int simulation_off = 0;
+constexpr int simulation_on = 1;
+constexpr int adjustment_off = 0;
+constexpr int adjustment_4mA = 1;
+constexpr int adjustment_20mA = 2;
+
+// The service access state, which both adjustment rules need; read anew at every evaluation.
+constexpr auto at_service_access = frame::HMISTATELOCKING == 2;
+
 // The simulated current while the simulation is on.
 template <int N>
-constexpr auto simulated_value_valid = valid_while_assigned<N>(frame::var(names<N>.sim_mode) == 1);
+constexpr auto simulated_value_valid =
+    valid_while_assigned<N>(frame::var(names<N>.sim_mode) == simulation_on);
 
 // Adjustment only at the service access state; the adjustment value only
 // while a point (4 or 20 mA) is selected.
 template <int N>
-constexpr auto adjustment_valid = valid_while_assigned<N>(frame::HMISTATELOCKING == 2);
-// For example, with the point at 0 (OFF), the value is invalid even at HMISTATELOCKING 2; with the
-// point at 1 or 2, it depends on the assignment rule.
+constexpr auto adjustment_valid = valid_while_assigned<N>(at_service_access);
+// For example, with the point at adjustment_off, the value is invalid even at the service access
+// state; with the point at 4 or 20 mA, it then depends on the assignment rule.
 template <int N>
-constexpr auto adjustment_value_valid = valid_while_assigned<N>(frame::var(names<N>.adj_sel) != 0 &&
-                                                                frame::HMISTATELOCKING == 2);
+constexpr auto adjustment_value_valid =
+    valid_while_assigned<N>(frame::var(names<N>.adj_sel) != adjustment_off && at_service_access);
 
-// Codes 0 and 1; the simulated value rule tests the mode against 1.
+// The simulated value rule tests the mode against simulation_on.
 const frame::Enumeration& simulation_entries() {
     static const frame::Enumeration entries = [] {
         frame::Enumeration e;
-        e.entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO");
-        e.entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
+        e.entry(simulation_off, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO");
+        e.entry(simulation_on, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
         return e;
     }();
     return entries;
 }
 
-// Code 0 is OFF and is the value that adjustment_value_valid excludes; codes 1 and 2 select 4 mA
-// and 20 mA.
+// OFF is the point that adjustment_value_valid excludes.
 const frame::Enumeration& adjustment_entries() {
     static const frame::Enumeration entries = [] {
         frame::Enumeration e;
-        e.entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO");
-        e.entry(1, u"|en|4 mA");
-        e.entry(2, u"|en|20 mA");
+        e.entry(adjustment_off, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO");
+        e.entry(adjustment_4mA, u"|en|4 mA");
+        e.entry(adjustment_20mA, u"|en|20 mA");
         return e;
     }();
     return entries;
@@ -58,9 +69,36 @@
 
 }  // namespace
 
+// The validity step of each variable, and the one place that names its rule: every VarAttrs_ setter
+// below starts by calling the VarValidity_ setter of its variable.
+template <int N>
+void VarValidity_CURROUTPSIMMODE(frame::Variable& v) {
+    v.validity(parameter_valid<N>);
+}
+
+template <int N>
+void VarValidity_CURROUTPSIMVAL(frame::Variable& v) {
+    v.validity(simulated_value_valid<N>);
+}
+
+template <int N>
+void VarValidity_CURROUTPNOMINALCURR(frame::Variable& v) {
+    v.validity(parameter_valid<N>);
+}
+
+template <int N>
+void VarValidity_CURROUTPADJSEL(frame::Variable& v) {
+    v.validity(adjustment_valid<N>);
+}
+
+template <int N>
+void VarValidity_CURROUTPADJVAL(frame::Variable& v) {
+    v.validity(adjustment_value_valid<N>);
+}
+
 template <int N>
 void VarAttrs_CURROUTPSIMMODE(frame::Variable& v) {
-    v.validity(parameter_valid<N>);
+    VarValidity_CURROUTPSIMMODE<N>(v);
     v.classes({2});
     v.label(u"|en|SIMULATION CURR.|de|SIMULATION STROM|fr|SIMUL.COURANT|it|SIMULAZ.CORRENTE");
     v.handling(frame::LockRule);
@@ -68,15 +106,10 @@
     v.enum_type(1, simulation_entries());
 }
 
-template <int N>
-void VarValidity_CURROUTPSIMMODE(frame::Variable& v) {
-    v.validity(parameter_valid<N>);
-}
-
 // Two decimals, limited to 4 to 25 mA.
 template <int N>
 void VarAttrs_CURROUTPSIMVAL(frame::Variable& v) {
-    v.validity(simulated_value_valid<N>);
+    VarValidity_CURROUTPSIMVAL<N>(v);
     v.classes({2});
     v.label(u"|en|VALUE SIM.CURR.|de|WERT SIMUL.STROM|fr|VALEUR.COUR.SIM.|it|VALORE SIM.CORR.");
     v.handling(frame::LockRule);
@@ -84,15 +117,10 @@
     v.float_type().format(u"5.2f").min(4).max(25);
 }
 
-template <int N>
-void VarValidity_CURROUTPSIMVAL(frame::Variable& v) {
-    v.validity(simulated_value_valid<N>);
-}
-
 // Read-only, in classes 2 and 9, with values of 0 or more.
 template <int N>
 void VarAttrs_CURROUTPNOMINALCURR(frame::Variable& v) {
-    v.validity(parameter_valid<N>);
+    VarValidity_CURROUTPNOMINALCURR<N>(v);
     v.classes({2, 9});
     v.label(u"|en|ACTUAL CURRENT|de|ISTWERT STROM|fr|COURANT NOM.|it|CORRENTENOMIN.");
     v.handling(frame::ReadOnly);
@@ -100,15 +128,10 @@
     v.float_type().format(u"5.2f").min(0).max(no_limit);
 }
 
-template <int N>
-void VarValidity_CURROUTPNOMINALCURR(frame::Variable& v) {
-    v.validity(parameter_valid<N>);
-}
-
 // The post-edit actions are listed as sending the selected point first, then the trim.
 template <int N>
 void VarAttrs_CURROUTPADJSEL(frame::Variable& v) {
-    v.validity(adjustment_valid<N>);
+    VarValidity_CURROUTPADJSEL<N>(v);
     v.classes({2});
     v.label(u"|en|CURRENT ADJUST|de|STROMABGLEICH|fr|ADJUST.COURANT|it|REGOLAZ.CORRENTE");
     v.handling(frame::LockRule);
@@ -116,25 +139,15 @@
     v.enum_type(1, adjustment_entries());
 }
 
-template <int N>
-void VarValidity_CURROUTPADJSEL(frame::Variable& v) {
-    v.validity(adjustment_valid<N>);
-}
-
 // Four decimals, with bounds only at plus or minus no_limit.
 template <int N>
 void VarAttrs_CURROUTPADJVAL(frame::Variable& v) {
-    v.validity(adjustment_value_valid<N>);
+    VarValidity_CURROUTPADJVAL<N>(v);
     v.classes({2});
     v.label(u"|en|VAL.CURR.ADJUST|de|WERT ABGLEICH|fr|AJUST.VALEUR|it|VALORE REGOLAZ.");
     v.handling(frame::LockRule);
     v.unit(u"|en|mA");
     v.float_type().format(u"5.4f").min(-no_limit).max(no_limit);
-}
-
-template <int N>
-void VarValidity_CURROUTPADJVAL(frame::Variable& v) {
-    v.validity(adjustment_value_valid<N>);
 }
 
 #define CURRENT_OUTPUT_INSTANCES(N)                                     \
